Reloading a document whose file has not changed since the last reload reads the whole file again, decodes it and replaces the text with the same text. On a large file, each repeated Reload costs as much as the first. It also overwrites the Undo snapshot, so edits dropped by the first Reload can no longer be brought back after the second.

When an unmodified document still holds what its last reload gave, and the file is plainly untouched, a repeat in the same encoding should finish at once and leave the text and Undo alone. Wherever there is doubt, the file must still be read.

Once the encoding is settled, `ReloadDocument` goes straight to `ReadDocumentFile`, whatever the document already holds. After that it calls `TakeUndoSnapshot` and hands the result to `PutFileIntoDocument`. Nothing on this path asks whether the file could give anything new. A second Reload of an untouched file therefore pays for the full read and decode, and for a fresh assignment of identical text. The snapshot makes it worse than waste: the second one records the text just read, in place of the text the first Reload replaced.

The tempting shortcut is to compare `form->DiskIdentity` with the file and stop when they agree on an unmodified document. That is not safe, because `DiskIdentity` is also set by a save, and a save may write a final line end that the text in the window lacks. Reading such a file back gives a different text. `ChangedSince` does not fit either: when the times differ it may read the file through to compare, and a file that did change would then be read twice. What I need is proof that the document holds the outcome of a reading made here, so I record each such reading per slot.

The record keeps the window, the encoding requested and the `FileTie` as it stands right after `PutFileIntoDocument`. `FileTie` already compares by value and covers path, encoding, line ends, line ends choice and identity, so a save, a Save As or another line ends choice makes the comparison fail. The `QPointer` keeps a new window in a reused slot from matching an old record. If all of that agrees and `Modified` is false, a single `FileIdentity::Of` call and `sameStat` decide. A missing file gives no identity, so it still goes to `ReadDocumentFile`.

The requested encoding has to be part of the record, and the tie's encoding is not enough. Suppose a plain ASCII file is reopened as Windows-1252. The record then holds Windows-1252 as the request. A plain Reload arrives with no encoding, since Windows-1252 is one the bytes can tell, and detection would give UTF-8. The two requests differ, so the file is read, as it is now. With ISO 8859-2, which the bytes cannot tell, the lines just above set `encoding` to the current one, and the repeat matches.

Time stamps have a known trap: a file written just before it is read can be written again at the same size without its modification time moving. I therefore take the clock before the reading starts and keep the record only if the file's time is more than 2,000,000,000 ns, or two seconds, older. Two seconds also covers file systems with time stamps that coarse. A size of 0 is refused as well, because files under /proc report it whatever they contain, and a truly empty file costs nothing to read.

Take a file last modified 60 seconds before the first Reload. Today a second Reload reads it whole and replaces the snapshot. With the record, 60 seconds exceeds the limit, the tie and the stat agree, and the call returns true without reading, with Undo still holding the earlier text. If the file was modified 1 second before the first Reload, the record is left empty and the second Reload reads again, exactly as at present.

On the short path the window still comes to the front and `DiskBar` is hidden, since the text in the window is the file's text. The bar's own reload also goes through `ReloadDocument`, so it follows the same rule. Two differences remain: the cursor stays where it is, and a file that has merely lost its read permission no longer produces an error on a repeat. A file system that alters contents without touching size or time would also go unnoticed, which I accept.

A test should give a file an old modification time, edit the document, reload twice and check that Undo brings the edit back. Others should rewrite the file between two reloads, save in between, and repeat the reload on a freshly written file of the same size, expecting a real reading each time. The Windows-1252 case deserves its own check, because it is the one a comparison of ties alone would get wrong.

@@ -7,9 +7,43 @@
 #include "documents/Module1.h"
 #include "files/FileCommands.h"
 #include "platform/Dialogs.h"
+#include "platform/FileIdentity.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace Module1;
+
+namespace {
+
+// What ReloadDocument last read into a slot, to tell when reading again would give the same.
+struct Reading {
+    QPointer<Form1> form;
+    std::optional<TextFile::Encoding> encoding; // as asked for; none when the bytes told it
+    FileTie tie;                                // the document's, right after the reading
+};
+SlotTable<Reading> LastReading;
+
+// A file changed no longer than this before its reading may change again under the same time.
+constexpr qint64 SettledNs = 2'000'000'000;
+
+qint64 NowNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `form` still holds what a reading of its file in `encoding` would give now. A save in
+// between changes the tie: the file may then have a last line end that the text lacks.
+bool HoldsReading(Form1* form, std::optional<TextFile::Encoding> encoding) {
+    const short a = form->slot();
+    const Reading& last = LastReading[a];
+    if (Modified[a] || last.form != form || last.encoding != encoding || last.tie != TieOf(a))
+        return false;
+    const std::optional<FileIdentity> now = FileIdentity::Of(DocFilePath[a]);
+    return now && last.tie.identity && now->sameStat(*last.tie.identity);
+}
+
+} // namespace
 
 bool ReloadDocument(Form1* form, std::optional<TextFile::Encoding> encoding, const char* command) {
     if (!form || !MainForm)
@@ -40,7 +74,14 @@
     // A chosen encoding that the bytes cannot tell is kept for the next reading.
     if (!encoding && !TextFile::IsDetected(form->Encoding))
         encoding = form->Encoding;
+    // Nothing new to read: the text stays, and Undo keeps what it has.
+    if (HoldsReading(form, encoding)) {
+        form->bringToFront();
+        form->DiskBar->hide();
+        return true;
+    }
     const FileName path = DocFilePath[a];
+    const qint64 begun = NowNs();
     std::optional<TextFile::ReadResult> r = ReadDocumentFile(path, encoding);
     if (!r || !form)
         return false;
@@ -49,6 +90,10 @@
     TakeUndoSnapshot();
     FileTie before = TieOf(a);
     PutFileIntoDocument(a, path, DocFileTitle[a], std::move(*r));
+    // Size 0 is also what the files of /proc give, whatever they hold.
+    const std::optional<FileIdentity>& read = form->DiskIdentity;
+    const bool settled = read && read->size > 0 && begun - read->mtimeNs > SettledNs;
+    LastReading[a] = settled ? Reading{form, encoding, TieOf(a)} : Reading{};
     // Undo gives back the text as it was read, in its encoding; the file is still the one on
     // disk now, so that a Save after Undo asks only when it changes again.
     before.identity = form->DiskIdentity;
